The tests check the order of data names only for separate pairs, so a comparison that contradicts itself between more distant names could go unnoticed. Check that names from ASCII, half-width katakana, double-byte, outside-code-page and invalid-byte groups form one consistent order, because the data list needs that.

CompareDataNames decides the order of names in the data list, so its answers have to agree across a whole set of names and not just within one pair. The check next to where I want to work compares a name with itself and expects 0, for example for "\xFF". The ordering checks before it probably work on separate pairs too, each with its own two names. A comparison can satisfy such pairs and still contradict itself between names that never meet, and sorting with a comparison like that has no reliable result.

I want one ascending list that runs through all the groups: ASCII names, a half-width katakana, double-byte characters, characters that code page 932 cannot hold, and a byte that is not UTF-8. Each name is then compared with every later one, in both directions. Sorting a shuffled list and comparing the result would be closer to how the data list probably uses the function, but a sort makes only some of the comparisons, and a mismatch would not say which two names disagree. Comparing all pairs avoids both drawbacks, and the list is short enough that the cost does not matter.

The positions follow from the order that the header documents. "Zeta" starts with 0x5A and "あ" has the key 0x82A0, so "Zeta" comes first. "é" has the key 0x100E9, above any code page value, so it follows "一" at 0x88EA. With the present checks, "\xFF" against itself gives 0, which says nothing about its place among other names. In the new list it is last, so comparing "a" with "\xFF" must give a value below 0, and the reverse a value above 0.

The empty name belongs at the front, because it is the start of every other name, and "a", "ab", "abc" keep the prefix rule in play beside names from other groups. The checks should pin down only the sign of the result, since the header promises no particular magnitude. Both names go into the failure message so that a broken pair can be identified. The list needs std::vector and the indices need std::size_t, so their standard headers have to be included; CompareDataNames itself needs no change.

@@ -2,8 +2,10 @@
 // page after all others in Unicode order, and names that are the start of others first.
 #include "data/name_order.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,4 +62,22 @@
         EXPECT_EQ(CompareDataNames(psz, psz), 0) << psz;
 }
 
+// A list can only be sorted when names far apart in it agree with their neighbours.
+TEST(NameOrderTest, NamesOfAllGroupsFormOneOrder)
+{
+    const std::vector<std::string> vecNames = {
+        "", "9lives", "B", "Zeta", "a", "ab", "abc", "zzz", "~",  // ASCII
+        "ｱ",                                                      // single-byte katakana
+        "あ", "ア", "ソ", "ゾ", "亜", "一",                       // double-byte characters
+        "é", "😀",                                                // outside the code page
+        "\xFF",                                                   // no UTF-8
+    };
+    for (std::size_t i = 0; i < vecNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < vecNames.size(); ++j) {
+            EXPECT_LT(CompareDataNames(vecNames[i], vecNames[j]), 0) << vecNames[i] << " < " << vecNames[j];
+            EXPECT_GT(CompareDataNames(vecNames[j], vecNames[i]), 0) << vecNames[j] << " > " << vecNames[i];
+        }
+    }
+}
+
 }  // namespace
